On the services and laboratory bill the concession can only be entered as an amount. A clerk who grants 10 per cent has to work out the figure by hand, and typing "10%" leaves the net amount blank and makes the save refuse the bill. The Concession box should also accept a percentage of the total, from 0% to 100%. The net amount should follow while it is typed, and the box should show the resulting amount once the clerk leaves it. A percentage outside that range should be refused with a message saying so. A tooltip should mention the option. Plain amounts must work as before.

The Concession box has one reading today. While the clerk types, showFigures passes the text to ledger::Cents::typedOrNothing, and when the bill is saved readBill passes it to ledger::Cents::typed with the caption "Concession". Both accept a plain number only. A percent sign is not part of a plain number, so "10%" gives nothing in the first place and a TypedNumberRefused in the second.

Take a bill whose total is 450.00. With "10%" in the box, the present showFigures gets no concession and writes an empty string to FNetAmt, and readBill shows the refusal, puts the focus back on FConcess and returns false. The clerk has to work out 45.00 somewhere else and type that. With the new reading the same text stands for 45.00, FNetAmt shows 405.00, and bill.concession receives 45.00.

The strictness itself is right, and I want to keep it. The comment in readBill says that what was typed is saved as typed or not at all, so "1,000" never becomes 1. A percentage therefore needs a reading of its own that is just as strict, not a looser parse of the amount. I treat the text as a percentage only when it ends in "%" once its outer blanks are trimmed. Any other text goes to the same Cents functions as today, with the same caption, so amounts and their refusals stay as they are.

The number before the sign is read with rt::typedNonNegative, which refuses thousands separators, letters and negative values. One case needs separate care: that function takes an empty text as 0, so a lone "%" would pass as a concession of nothing. I refuse it explicitly, because a bare sign is an unfinished entry. Values above 100 are refused too, since a concession larger than the whole total makes no sense as a share of it.

For the arithmetic I multiply the total's count of cents by the percentage, divide by 10000 and let Cents::of do the rounding. That keeps the rounding rule the amounts already have, with halves going away from zero, and avoids a second rule in this file. For example, 2.5% of 33.50 is 0.8375, which becomes 0.84 and leaves a net of 32.66. I do not round the net to a whole number, because the clerk asked for a specific share. Cents::of can throw OverflowError for an absurdly large total. showFigures runs from a text change, where an exception has no good place to go, so the helper catches it and gives nothing.

The percentage could be converted in just one place, when the clerk leaves the box, with the other two readings left alone. That is not enough. The net amount would stay blank while "10%" is being typed, and a save started without the focus leaving the box would still be refused. So showFigures and readBill both understand the percentage themselves, through the same helper, and the net shown is computed from the concession that the save receives.

I still want the box to end up holding an amount, because that is the figure the clerk will read back to the patient. On editingFinished a valid percentage is replaced by its amount. The setText there fires textChanged, which calls concessionEdited again, and the net comes out the same because the amount is the same. An invalid percentage stays in the box as typed, so the clerk can correct it when the save refuses it. After the conversion the concession is an ordinary amount and no longer tied to the percentage. Changing a line probably recomputes the automatic concession over it, as it does over any typed amount, and I leave that alone.

A bill with a negative total, a return, works with the same formula. Ten per cent of -100.00 is -10.00, so the net is -90.00, which is what should go back for a sale made at that concession. The check through concessionAllowed in showFigures still applies to the computed amount, exactly as it does to a typed one. At 100% of a sale the net is 0.00, which that rule permits.

The refusal needs its own words, since telling the clerk that "150%" must be a number would not help. I throw the same TypedNumberRefused type with a text that names the range and quotes the entry. The existing catch in readBill then shows it and focuses the box without any change. A tooltip on FConcess mentions the percentage, because nothing else on the form would reveal it.

A test should put a line worth 450.00 on the bill, set "10%" and expect a net of 405.00 before the box is left. It should then save and expect a stored concession of 45.00. It should also check that "%", "150%" and "-5%" leave the net blank and are refused on save, that "10 %" reads like "10%", and that "1,000" is still refused with its present message. Emitting editingFinished with "10%" in the box should leave "45.00" there.

@@ -38,6 +38,41 @@
 namespace {
 
 enum Col { SlNo, Particulars, Doctor, Qty, Rate, Amount, Type, PrintName };
+
+// Whether the concession is typed as a percentage of the total ("10%").
+bool isPercentage(const QString& text)
+{
+    return rt::trimBlanks(text).endsWith(QLatin1Char('%'));
+}
+
+// The amount that a typed percentage makes of `total`, rounded as every
+// amount is; nothing unless a plain number from 0 to 100 stands before the
+// sign (a lone "%" is no percentage of 0).
+std::optional<ledger::Cents> percentageOf(const QString& text, ledger::Cents total)
+{
+    QString number = rt::trimBlanks(text);
+    number.chop(1);
+    const std::optional<double> percent = rt::typedNonNegative(number);
+    if (rt::trimBlanks(number).isEmpty() || !percent || *percent > 100)
+        return std::nullopt;
+    try {
+        return ledger::Cents::of(double(total.count()) * *percent / 10000);
+    } catch (const rt::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The concession as the save takes it from its box: an amount, or a
+// percentage of `total`; refused with rt::TypedNumberRefused when neither.
+ledger::Cents typedConcession(const QString& text, ledger::Cents total)
+{
+    if (!isPercentage(text))
+        return ledger::Cents::typed(QStringLiteral("Concession"), text);
+    if (const std::optional<ledger::Cents> share = percentageOf(text, total))
+        return *share;
+    throw rt::TypedNumberRefused(
+        QStringLiteral("Concession must be a percentage from 0% to 100%: \"%1\"").arg(text));
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
     FTotal = placed<QLineEdit>(960, 7200, 1180, 315, QStringLiteral("FTotal"));
     label(QStringLiteral("Label17"), QStringLiteral("Concession"), 120, 7620, 840);
     FConcess = placed<QLineEdit>(960, 7560, 1180, 315, QStringLiteral("FConcess"));
+    FConcess->setToolTip(QStringLiteral("An amount, or a percentage of the total such as 10%"));
     label(QStringLiteral("Label18"), QStringLiteral("By"), 2200, 7620, 300);
     FAuthorised = placed<QLineEdit>(2500, 7560, 2200, 315, QStringLiteral("FAuthorised"));
     FAuthorised->setMaxLength(40);
@@ -104,6 +140,14 @@
     // Any change of the group, typed, pasted or written by the program, shows
     // the figures again as the save would post them.
     connect(FConcess, &QLineEdit::textChanged, this, [this] { concessionEdited(); });
+    // A percentage gives way to its amount once the clerk leaves the box; one
+    // that cannot be read stays as typed, for the save to refuse.
+    connect(FConcess, &QLineEdit::editingFinished, this, [this] {
+        if (!isPercentage(FConcess->text()))
+            return;
+        if (const std::optional<ledger::Cents> share = percentageOf(FConcess->text(), gridTotals().total))
+            FConcess->setText(share->text());
+    });
     for (QLineEdit* b : {FTotal, FNetAmt, FLabTotal, FServiceTotal})
         connect(b, &QLineEdit::textChanged, this, [this] {
             if (!figuring_)
@@ -354,10 +398,13 @@
     const QScopedValueRollback quiet(figuring_, true);
     const ServiceTotals t = gridTotals();
     FTotal->setText(t.total.text());
-    // The net amount the save posts: the total less the concession as typed;
-    // none while the concession reads as no amount ("1,000") or would pay
-    // money out, as the save refuses it.
-    const std::optional<ledger::Cents> concession = ledger::Cents::typedOrNothing(FConcess->text());
+    // The net amount the save posts: the total less the concession as typed,
+    // an amount or a percentage of the total; none while the concession reads
+    // as neither ("1,000", "150%") or would pay money out, as the save
+    // refuses it.
+    const QString typed = FConcess->text();
+    const std::optional<ledger::Cents> concession =
+        isPercentage(typed) ? percentageOf(typed, t.total) : ledger::Cents::typedOrNothing(typed);
     FNetAmt->setText(concession && concessionAllowed(t.total, *concession) ? (t.total - *concession).text()
                                                                             : QString());
     FLabTotal->setText(rt::plainNumber(t.lab.value()));
@@ -416,9 +463,11 @@
     bill.company = FCompany->currentText();
     bill.ward = FWard->currentText();
     // What was typed is saved as typed or not at all: a concession of
-    // "1,000" is no concession of 1, a quantity of "1.2.3" none of 1.2.
+    // "1,000" is no concession of 1, a quantity of "1.2.3" none of 1.2. A
+    // percentage may still stand in the box when the save is asked for from
+    // there: it is taken as the amount shown for it.
     try {
-        bill.concession = ledger::Cents::typed(QStringLiteral("Concession"), FConcess->text());
+        bill.concession = typedConcession(FConcess->text(), gridTotals().total);
     } catch (const rt::TypedNumberRefused& e) {
         ui::msgBox(e.message());
         FConcess->setFocus();
